The slider suite checks touches, drags and the filled part of the track almost entirely on a slider running from 0 to 1. There a position's share of the track and the value are the same number, so a mapping that ignored the minimum or the width of the range would still pass. The touch at the middle of the track also proves nothing, because the slider already holds the expected value. Please have the suite pin the mapping between track position and value for ranges that cross zero, lie above it and lie below it, while keeping the existing checks.

The touch test places a slider whose left end is at x = 100 and whose track is 200 wide, allows values from 0.2 to 0.8, and taps five points. The expected values are written as plain numbers such as 0.5f, 0.2f and 0.8f. They are right for a slider that runs from 0 to 1, and that is the only range those taps ever meet.

On that range the share of the track and the value are the same number. The value at a point should be the minimum plus the share times the width of the range, but with a minimum of 0 and a width of 1 both of those terms disappear. An implementation that returned the bare share, or the share times the maximum, would satisfy every row of the table.

A second weakness sits in the loop itself. It calls setValue(0.5f) before each tap, and the first row expects 0.5f from a tap at x = 200. If the slider refused that touch altogether, the value would still be 0.5 and the check would still pass. The other four rows do show that a touch arrived, because they expect 0.2 or 0.8.

I want the expectations to be written as shares of a range and converted to values by the test. A small SliderRange struct with a minimum, a maximum and an at function does this. For the range from 0 to 1, at(0.2f) is 0.2f, so the present numbers remain the expected ones there. For the range from -10 to 30, the same share becomes -2.

I pick four ranges: 0 to 1, -10 to 30, 5 to 9, and -30 to -10. The first keeps the existing coverage. The second crosses zero and catches a forgotten minimum as well as a forgotten width. The third has a positive minimum, and the fourth has a negative maximum, which would expose any code that treats zero or a positive maximum as special.

Take a tap at x = 200 on the slider from -10 to 30. The point is halfway along the track, so the value must be 10. A mapping that multiplied the share by the maximum would give 15, and one that returned the share would give 0.5. On the range from 0 to 1 all three formulas give 0.5, which is why the present table cannot tell them apart.

I start each tap from at(0.35f), which matches none of the expected shares. On 0 to 1 the slider then holds 0.35 before the tap at x = 200, and only a touch that is really handled brings it to 0.5. I also add taps at x = 150 and x = 250, whose shares of 0.25 and 0.75 lie inside the allowed range, so the slope is tested away from the middle.

The tolerance has to grow with the range. The present 1e-4 exists because touches pass the projection, so their positions are not exact. The same error in position becomes an error in value that is proportional to the width of the range. I therefore use 1e-4 times the width, which is still 1e-4 for 0 to 1 and becomes 4e-3 for -10 to 30. No existing check gets looser.

Changing the range goes through setMinimumValue and then setMaximumValue on one slider, instead of building a new slider per range. Several sliders at the same place would compete for the same touch. The suite already relies on each of these setters resetting its own end of the allowed range, so the helper leaves the allowed range equal to the full one. The touch test narrows it again for each range, and a separate check confirms both allowed ends.

The setters may send VALUE_CHANGED themselves, so the helper clears the recorder once the range is set. A drag that follows can then count its own sends from zero. A drag that begins at x = 150, moves to x = 250 and ends there should make three sends in any range. Its value should be the one at a quarter of the range when it begins, and the one at three quarters after the move and after the release.

The opposite direction, from value to picture, deserves the same ranges. Setting the value at shares 0, 0.25, 0.5 and 1 should put the thumb at 0, 50, 100 and 200, and the progress sprite's texture rectangle should be equally wide. On 5 to 9, for instance, the value 6 belongs at 50. Asking valueForLocation for that same x should give the value back, so the two directions are held to agree. I compare positions with EXPECT_FLOAT_EQ, since the slider may compute the share in a way that rounds.

Three existing tests gain a short check on -10 to 30. The disabled slider, once enabled again, has to take a tap at x = 200 and reach 10, which also shows that the tap it refused was a good one. The track without width has to keep a value of -4, which is neither zero nor an end of the range. The slider made from image files has a track 50 wide, so the value 0 belongs at 12.5.

Values outside a range need pinning too, because the ControlSlider header promises that the value stays within the value range. One below the minimum and one above the maximum should stop at the nearer end, whatever sign that end has. The touch test goes on showing that setValue ignores the allowed range, and it now does so at both ends of every range instead of at 0 alone.

I considered parameterised tests, but a loop with a SCOPED_TRACE naming the range fits a file made of plain TEST_F cases and still tells a reader which range failed. One comment in the table says that a touch left of the track counts as 0, which would be wrong for the other ranges, so it has to speak of the left end. The slider itself needs no change, since these checks describe what its header already states.

@@ -1,4 +1,5 @@
-// The control slider: value range, allowed range, touch geometry, cancels.
+// The control slider: value ranges from 0 and from elsewhere, allowed range,
+// touch geometry, cancels.
 #include "ControlTestSupport.h"
 
 #include "ui/extension/control/ControlSlider.h"
@@ -9,6 +10,17 @@
 using extension::ControlSlider;
 using Event = extension::ControlEventType;
 using test::EventRecorder;
+
+// A value range, and the value a share (0 to 1) of the way along it.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    float span() const { return maximum - minimum; }
+    float at(float share) const { return minimum + share * span(); }
+    double tolerance() const { return 1e-4 * span(); }  // touches pass the projection
+};
+// From 0, across 0, above it and below it.
+const SliderRange kSliderRanges[] = {{0, 1}, {-10, 30}, {5, 9}, {-30, -10}};
 
 class ControlSliderTest : public test::ControlSceneTest {
 protected:
@@ -28,6 +40,16 @@
         slider->addTargetAction(recorder, recorder->handler(), Event::VALUE_CHANGED);
         return slider;
     }
+    // Sets both ends, and the allowed range with them; the recorder starts afresh.
+    void setRange(ControlSlider* slider, const SliderRange& range) {
+        slider->setMinimumValue(range.minimum);
+        slider->setMaximumValue(range.maximum);
+        recorder->clear();
+    }
+    void expectFilledTo(ControlSlider* slider, float x) {
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, x);
+    }
     EventRecorder* recorder = new EventRecorder();
 };
 
@@ -64,32 +86,60 @@
 
 TEST_F(ControlSliderTest, TouchesWithinTheAllowedRange) {
     ControlSlider* slider = placedSlider();
-    slider->setMinimumAllowedValue(0.2f);
-    slider->setMaximumAllowedValue(0.8f);
     struct Case {
         float x;
-        float value;
+        float share;  // of the way from the minimum to the maximum
     };
     const Case cases[] = {
         {200, 0.5f},  // the middle of the track
+        {150, 0.25f},
+        {250, 0.75f},
         {100, 0.2f},  // the left end, raised to the allowed minimum
-        {91, 0.2f},   // left of the track, within half a thumb: claimed, counts as 0
+        {91, 0.2f},   // left of the track, within half a thumb: claimed, counts as the left end
         {300, 0.8f},  // the right end, lowered to the allowed maximum
         {309, 0.8f},
     };
-    for (const Case& c : cases) {
-        slider->setValue(0.5f);
-        tap(c.x, 300);
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-4) << c.x;  // touches pass the projection
-    }
-    // setValue is not held by the allowed range.
-    slider->setValue(0);
-    EXPECT_EQ(slider->getValue(), 0);
+    for (const SliderRange& range : kSliderRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << " to " << range.maximum);
+        setRange(slider, range);
+        slider->setMinimumAllowedValue(range.at(0.2f));
+        slider->setMaximumAllowedValue(range.at(0.8f));
+        for (const Case& c : cases) {
+            slider->setValue(range.at(0.35f));  // no case expects this one
+            tap(c.x, 300);
+            EXPECT_NEAR(slider->getValue(), range.at(c.share), range.tolerance()) << c.x;
+        }
+        // setValue is not held by the allowed range.
+        slider->setValue(range.minimum);
+        EXPECT_EQ(slider->getValue(), range.minimum);
+        slider->setValue(range.maximum);
+        EXPECT_EQ(slider->getValue(), range.maximum);
+    }
     // Beyond half a thumb the touch is not the slider's.
     recorder->clear();
     tap(88, 300);
     tap(312, 300);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ControlSliderTest, AnyRangeFillsTheWholeTrack) {
+    ControlSlider* slider = placedSlider();
+    for (const SliderRange& range : kSliderRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << " to " << range.maximum);
+        setRange(slider, range);
+        EXPECT_EQ(slider->getMinimumAllowedValue(), range.minimum);
+        EXPECT_EQ(slider->getMaximumAllowedValue(), range.maximum);
+        for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            slider->setValue(range.at(share));
+            expectFilledTo(slider, share * 200);
+            EXPECT_NEAR(slider->valueForLocation(Vec2(share * 200, 0)), range.at(share), range.tolerance());
+        }
+        // A value outside the range stops at its nearer end.
+        slider->setValue(range.minimum - 1);
+        EXPECT_EQ(slider->getValue(), range.minimum);
+        slider->setValue(range.maximum + 1);
+        EXPECT_EQ(slider->getValue(), range.maximum);
+    }
 }
 
 TEST_F(ControlSliderTest, DraggingShowsTheSelectedThumbUntilTheEndOrACancel) {
@@ -118,6 +168,21 @@
     EXPECT_EQ(recorder->events.size(), 2u);
 }
 
+TEST_F(ControlSliderTest, ADragCoversTheSameShareOfAnyRange) {
+    ControlSlider* slider = placedSlider();
+    for (const SliderRange& range : kSliderRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << " to " << range.maximum);
+        setRange(slider, range);
+        touchBegin(150, 300);
+        EXPECT_NEAR(slider->getValue(), range.at(0.25f), range.tolerance());
+        touchMove(250, 300);
+        EXPECT_NEAR(slider->getValue(), range.at(0.75f), range.tolerance());
+        touchEnd(250, 300);
+        EXPECT_NEAR(slider->getValue(), range.at(0.75f), range.tolerance());
+        EXPECT_EQ(recorder->events.size(), 3u);
+    }
+}
+
 TEST_F(ControlSliderTest, DisabledSlidersDimTheThumbAndRefuseTouches) {
     ControlSlider* slider = placedSlider();
     slider->setEnabled(false);
@@ -127,6 +192,10 @@
     EXPECT_EQ(slider->getValue(), 0);
     slider->setEnabled(true);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    // Enabled again, it takes the touch it refused, over the range it has by now.
+    setRange(slider, {-10, 30});
+    tap(200, 300);
+    EXPECT_NEAR(slider->getValue(), 10, 4e-3);
 }
 
 TEST_F(ControlSliderTest, ATrackWithoutWidthKeepsTheValue) {
@@ -135,6 +204,11 @@
     slider->getBackgroundSprite()->setContentSize(Size(0, 10));
     EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(0, 0)), 0.4f);
     EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(30, 0)), 0.4f);
+    // So does a value below 0, which is no end of its range.
+    setRange(slider, {-10, 30});
+    slider->setValue(-4);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(0, 0)), -4.0f);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(30, 0)), -4.0f);
 }
 
 TEST_F(ControlSliderTest, MissingSpritesGiveNoSlider) {
@@ -147,6 +221,10 @@
                                                   image("sel.png", 8, 8, {0, 255, 0, 255}));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getContentSize(), Size(50, 8));
+    // The range spreads over this slider's own track, 50 wide.
+    setRange(slider, {-10, 30});
+    slider->setValue(0);
+    expectFilledTo(slider, 12.5f);
 }
 
 }  // namespace
